The ball can still slip through the arena's walls. Before a step it is pushed out of the paddle and the bumpers, but not out of a wall it overlaps, even when one of those pushes put it there. A step that uses up its contacts also moves the ball on to a point that was not checked. Finally, raising a flat heading can aim the ball back into the surface it just left, or make its path after a wall differ from its velocity. The ball should stay on its own side of walls, and its path should match its velocity, so that play never breaks.

The swept search in BallStep is only as good as its starting point. The comment over ResolveOverlaps says the ball is pushed out of anything it overlaps, so that every sweep starts from outside. The body does this for the paddle and for the bumpers, and no wall appears in it. That comment promises more than the code does.

This matters because of how the library behaves. KRMath.h documents that KRAnimatedCircleToStaticLineSegment can give t below 0 or above 1 for a circle that starts within radius of the line, and the reflecting variant is described in the same terms. Such a t probably counts as no contact in this file's filter. A ball that starts a step slightly inside a wall and heads into it is then free to go straight through.

There are two visible ways to get there. The paddle push moves the ball to reach + 0.01f from the paddle's centre line, whatever lies on that side, and near a side of the arena that can be a wall. The second way is rounding: a ball that stops exactly at contact distance may measure a hair less than its radius at the next step.

The contact loop has a hole of its own. It runs four passes, and each pass that finds a contact computes a new end for the rest of the move. After the fourth contact the loop is over, nothing sweeps that last end, and ball->pos = end accepts it anyway. In a tight corner that point can lie inside or beyond an obstacle.

KeepHeading causes the third problem. It raises dir->y to MIN_VERTICAL while keeping its sign, without knowing which surface the ball is leaving. Take a normal of (0.2, 0.98) and a heading of (0.995, -0.1). Their dot product is about 0.101, so the ball is leaving. Raised and normalised, the heading becomes about (0.976, -0.216), the dot product is about -0.016, and the ball now points into the obstacle it has just touched.

For walls there is also a mismatch. The HIT_WALL case sets end from c.reflect before KeepHeading runs, while the velocity is set from dir afterwards. With a mirrored heading of (-0.995, 0.1), the rest of the step follows a y of 0.1, but ball->vel carries a y of about 0.216. The other kinds of contact already build end from dir, so walls should do the same. Then the remaining move and the velocity agree whenever the search repeats.

For the heading I pass the contact normal to KeepHeading and reverse dir->y when the raised heading would enter the surface. This always works for a heading that was leaving: raising can only spoil it through the y term, so flipping y makes that term positive, and the x term was already positive. In the example the result is about (0.976, 0.216), with a dot product of about 0.407. Cancelling the raise instead would bring back the slow horizontal path that MIN_VERTICAL exists to prevent.

For the walls I add a push next to the other two and split ResolveOverlaps into one helper per obstacle kind. The paddle and the bumpers share the same arithmetic, so that moves into PushFrom, including the fallback to straight up when the centres coincide and the mirroring of a velocity that heads inwards. The distance of 0.01 gets the name PUSH_GAP, so all three pushes leave the same clearance.

The delicate question for a wall is which side to push towards. The present position is not a safe guide, because the paddle push may already have carried the centre across the line. I therefore remember where the ball was before any push and use the side of that position. Always using the inward normal would be wrong too: a ball under a lower wall, on its way out, would be pulled back into the arena through the wall. The push also applies only when the centre projects onto the segment itself, since the infinite line extends into open space.

I do not mirror the velocity in the wall push. A ball that just touches a wall and heads into it is moved out by the overlap plus the gap, and the sweep that follows finds an ordinary contact and records an ArenaHit for it. Mirroring here would turn that bounce into a silent one. Take a wall at x = 70 with normal (-1, 0), a radius of 1.5, and a ball at x = 69 moving right at 48. Today ResolveOverlaps leaves it at 69, already half a unit into the wall.

With the wall push, dist is 1, so the ball moves by 0.51 to x = 68.49. The step of 1/120 second covers 0.4, and the wall is met at x = 68.5, at a t of about 0.025. That is a normal bounce, with its hit reported.

One push can cause another overlap, so the three helpers repeat for at most PUSH_PASS_MAX rounds and stop as soon as a round moves nothing. Walls come last in each round on purpose. If the ball is squeezed where it cannot fit, it should be left overlapping the paddle, which the next step can correct, and not outside the arena. When only one obstacle is overlapped, the first round gives the same paddle or bumper result as today and the second finds nothing to do.

For the loop, the limit of four stays, now as CONTACT_MAX. After the last permitted contact the ball rests at c.inter with its new velocity, and the rest of that move is dropped. Raising the limit would only make the hole rarer. Sweeping once more without a response would still need a place to stop, and the contact point is already a valid one. The loss is a fraction of one step, and steps with fewer than four contacts do not take this branch.

The signatures of the functions in bounce.h are unchanged, so states.c keeps calling BallStep with PHYSICS_DT and its hit buffer as it does now. A test should pin down the overlapping start at x = 69, checking that the ball stays left of the wall and that one HIT_WALL is returned. It should also check that a ball under a wall stays under it, that a flat bounce off a side wall moves along its new velocity, and that a grazing contact on top of a bumper leaves with a velocity that does not point into the normal.

@@ -7,6 +7,9 @@
  * along its move each physics step with Krondel's reflecting collision
  * functions: the earliest contact wins, the ball continues from it along
  * the reflected rest of the move, and the search repeats for that rest.
+ * A sweep only meets what it starts outside of, so the ball is first pushed
+ * out of whatever it overlaps, and a step with too many contacts ends at the
+ * last of them.
  *
  * Depends on Krondel's math only (vectors, matrices, swept tests, distance
  * and overlap tests); draws nothing and keeps no score.
@@ -20,6 +23,12 @@
 static const float BALL_SPEED_MAX = 92.0f;
 static const float BUMPER_KICK = 1.3f;
 static const float POST_RADIUS = 1.1f;
+/* The clearance left when the ball is pushed out of an obstacle. */
+static const float PUSH_GAP = 0.01f;
+/* Rounds of pushing before a step: one push can cause another overlap. */
+static const int PUSH_PASS_MAX = 3;
+/* Contacts followed in one step: a corner or a bumper beside a wall. */
+static const int CONTACT_MAX = 4;
 /* Below this the ball's vertical heading is raised, so that it never
  * settles into a slow horizontal ping-pong between the side walls. */
 static const float MIN_VERTICAL = 0.22f;
@@ -174,38 +183,88 @@
     KRMtx33MultVecSR(dir, &rot, &up);
 }
 
-static void KeepHeading(KRVec2* dir) {
+/* Raises a heading that is too flat. normal is that of the surface the ball
+ * is leaving: where the raised heading would enter it again, the ball is
+ * sent to the other vertical side instead. */
+static void KeepHeading(KRVec2* dir, const KRVec2* normal) {
     if (fabsf(dir->y) < MIN_VERTICAL) {
         dir->y = dir->y < 0.0f ? -MIN_VERTICAL : MIN_VERTICAL;
         KRVec2Normalize(dir, dir);
-    }
-}
-
-/* Pushes the ball out of anything it overlaps (the paddle can move into
- * it), so that every sweep starts from outside. */
-static void ResolveOverlaps(Ball* ball, const Arena* arena, const Paddle* paddle) {
-    KRVec2 p0, p1, closest, away;
+        if (KRVec2DotProduct(dir, normal) < 0.0f) dir->y = -dir->y;
+    }
+}
+
+/* Moves the ball straight away from a point of an obstacle until it is
+ * reach (and the gap) from it; a ball heading there is turned back. */
+static void PushFrom(Ball* ball, const KRVec2* from, float reach) {
+    KRVec2 away;
+    KRVec2Sub(&away, &ball->pos, from);
+    if (KRVec2SquareLength(&away) < 1e-6f) KRVec2Set(&away, 0.0f, 1.0f);
+    KRVec2Normalize(&away, &away);
+    KRVec2ScaleAdd(&ball->pos, &away, from, reach + PUSH_GAP);
+    if (KRVec2DotProduct(&ball->vel, &away) < 0.0f) Mirror(&ball->vel, &ball->vel, &away);
+}
+
+/* The PushOutOf functions return 1 when they moved the ball, else 0. */
+static int PushOutOfPaddle(Ball* ball, const Paddle* paddle) {
+    KRVec2 p0, p1, closest;
+    float reach = ball->radius + paddle->radius;
     KRVec2Set(&p0, paddle->x - paddle->halfLen, paddle->y);
     KRVec2Set(&p1, paddle->x + paddle->halfLen, paddle->y);
-    float reach = ball->radius + paddle->radius;
-    if (KRCalcDistPointToLineSeg(&ball->pos, &p0, &p1) < reach) {
-        KRVec2Set(&closest, KRClamp(ball->pos.x, p0.x, p1.x), paddle->y);
-        KRVec2Sub(&away, &ball->pos, &closest);
-        if (KRVec2SquareLength(&away) < 1e-6f) KRVec2Set(&away, 0.0f, 1.0f);
-        KRVec2Normalize(&away, &away);
-        KRVec2ScaleAdd(&ball->pos, &away, &closest, reach + 0.01f);
-        if (KRVec2DotProduct(&ball->vel, &away) < 0.0f) Mirror(&ball->vel, &ball->vel, &away);
-    }
+    if (KRCalcDistPointToLineSeg(&ball->pos, &p0, &p1) >= reach) return 0;
+    KRVec2Set(&closest, KRClamp(ball->pos.x, p0.x, p1.x), paddle->y);
+    PushFrom(ball, &closest, reach);
+    return 1;
+}
+
+static int PushOutOfBumpers(Ball* ball, const Arena* arena) {
+    int moved = 0;
     for (int i = 0; i < arena->bumperNum; ++i) {
         const Bumper* b = &arena->bumper[i];
         if (!KRTestCircleToCircle(&ball->pos, ball->radius, &b->ctr, b->radius)) continue;
         if (KRCalcDistCircleToCircle(&ball->pos, ball->radius, &b->ctr, b->radius) >= 0.0f)
             continue; /* only touching */
-        KRVec2Sub(&away, &ball->pos, &b->ctr);
-        if (KRVec2SquareLength(&away) < 1e-6f) KRVec2Set(&away, 0.0f, 1.0f);
-        KRVec2Normalize(&away, &away);
-        KRVec2ScaleAdd(&ball->pos, &away, &b->ctr, ball->radius + b->radius + 0.01f);
-        if (KRVec2DotProduct(&ball->vel, &away) < 0.0f) Mirror(&ball->vel, &ball->vel, &away);
+        PushFrom(ball, &b->ctr, ball->radius + b->radius);
+        moved = 1;
+    }
+    return moved;
+}
+
+/* start is where the ball was before any push: it tells the side of each
+ * wall the ball belongs on, even if a push has carried it across. The
+ * velocity is left alone, so that the sweep finds and reports the bounce. */
+static int PushOutOfWalls(Ball* ball, const Arena* arena, const KRVec2* start) {
+    int moved = 0;
+    for (int i = 0; i < arena->wallNum; ++i) {
+        const KRLineSegment2D* seg = &arena->wall[i];
+        KRVec2 side = seg->normal, along, toBall;
+        float dist = KRStaticPointToStaticLineSegment(&ball->pos, seg);
+        if (KRStaticPointToStaticLineSegment(start, seg) < 0.0f) {
+            KRVec2Neg(&side, &side);
+            dist = -dist;
+        }
+        if (dist >= ball->radius) continue;
+        /* Beyond the segment's ends its line is open space. */
+        KRVec2Sub(&along, &seg->p1, &seg->p0);
+        KRVec2Sub(&toBall, &ball->pos, &seg->p0);
+        float at = KRVec2DotProduct(&toBall, &along);
+        if (at < 0.0f || at > KRVec2SquareLength(&along)) continue;
+        KRVec2ScaleAdd(&ball->pos, &side, &ball->pos, ball->radius - dist + PUSH_GAP);
+        moved = 1;
+    }
+    return moved;
+}
+
+/* Pushes the ball out of anything it overlaps (the paddle can move into
+ * it), so that every sweep starts from outside. The walls come last: a ball
+ * squeezed too tightly stays inside the arena. */
+static void ResolveOverlaps(Ball* ball, const Arena* arena, const Paddle* paddle) {
+    const KRVec2 start = ball->pos;
+    for (int pass = 0; pass < PUSH_PASS_MAX; ++pass) {
+        int moved = PushOutOfPaddle(ball, paddle);
+        if (PushOutOfBumpers(ball, arena)) moved = 1;
+        if (PushOutOfWalls(ball, arena, &start)) moved = 1;
+        if (!moved) break;
     }
 }
 
@@ -226,8 +285,7 @@
 
     KRVec2 end;
     KRVec2ScaleAdd(&end, &ball->vel, &ball->pos, dt);
-    /* A few contacts per step at most: a corner or a bumper beside a wall. */
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < CONTACT_MAX; ++pass) {
         Contact c;
         c.t = 2.0f;
         for (int i = 0; i < arena->wallNum; ++i)
@@ -249,8 +307,8 @@
         KRVec2 dir;
         switch (c.kind) {
         case HIT_WALL:
-            /* The segment's reflection is the mirrored rest of the move. */
-            KRVec2Add(&end, &c.inter, &c.reflect);
+            /* The segment's reflection is the mirrored rest of the move, but
+             * the heading may still be raised: the rest is laid out below. */
             Mirror(&dir, &ball->vel, &c.normal);
             KRVec2Normalize(&dir, &dir);
             break;
@@ -278,10 +336,15 @@
             if (c.kind == HIT_BUMPER) speed = KRMin(ball->speed * BUMPER_KICK, BALL_SPEED_MAX);
             break;
         }
-        KeepHeading(&dir);
+        KeepHeading(&dir, &c.normal);
         ball->pos = c.inter;
         KRVec2Scale(&ball->vel, &dir, speed);
-        if (c.kind != HIT_WALL) KRVec2ScaleAdd(&end, &dir, &c.inter, remaining);
+        /* After the last contact allowed nothing would sweep the rest of the
+         * move: the ball stays at the contact until the next step. */
+        if (pass + 1 < CONTACT_MAX)
+            KRVec2ScaleAdd(&end, &dir, &c.inter, remaining);
+        else
+            end = c.inter;
 
         if (hitNum < hitMax) {
             ArenaHit* h = &hits[hitNum++];
